Analytics placements are not chosen reliably. Music and sound switch events take their placement from the last created screen. A change made while the pause or settings dialog is closing is therefore still credited to that dialog, and a change made in a dialog uncovered by the removal of a later screen is not reported. Separately, if looking up the label for a main-screen or game-screen show fails, the failure escapes into the game's own announcement. Switch events should name the dialog that is open and on top, and a failed lookup should cost only the analytics event.

Two kinds of observer here attach a placement to an event, and both choose it in a weak way. The switch observer asks the wrong question about which screen the player is on. The two show observers ask the right question, but outside the protection that the rest of the send has. I treat this as one piece of work, because in both cases the fault lies in the step that picks the placement, before the logging service is called.

I start with the switches. `Send` reads `_screenService.CurrentScreen().Value()` and tests the result against `PauseDialog` and `SettingsDialog`. The current screen in `ScreenService` is the one most recently created. It is held weakly, so it becomes null once that screen is destroyed, but a removal never sets it back to an earlier screen. That makes it a record of the last creation, whereas `Send` needs to know which screen is on top now.

The first consequence appears while a dialog closes. Its removal takes it off the open list at once, but the object lives until its close animations end, and `CurrentScreen()` still returns it during that time. Suppose the settings dialog is closing over an open main screen and other code turns the sound off. Under the present lines the cast to `SettingsDialog` succeeds, and `SoundDeactivate` goes out with placement `SettingsScreen`. The dialog's own buttons act only while it is open, so the player cannot have made that change there.

The second consequence is the reverse. Suppose the pause dialog is open, another screen is created above it and later removed and destroyed, and the player then turns the sound off in the pause dialog. `Value()` is null by then, both casts fail, `placement` stays null and nothing is sent. The player used a switch in a dialog that counts as a placement, so the event is lost. I do not know whether a present flow stacks a screen over these dialogs in this way, but the service allows it.

`ScreenService` already has the right answer in `TopOpenScreen()`, which returns the most recently created screen still listed as open, or null. In the first example it returns the main screen, no placement matches and nothing is logged. In the second it returns the pause dialog, and `SoundDeactivate` goes out with placement `PauseDialog`. In the ordinary case, with a listed dialog newly opened and on top, both questions give the same screen, so the event is the one sent today.

I considered keeping `CurrentScreen()` and adding an `IsOpen` check on the result. That removes the false event during closing, but it cannot recover the dialog that has been uncovered, because the current screen no longer points to it. I also considered asking `GetScreenFromOpened` for each dialog type. That finds a dialog anywhere in the open list, so a change made while another open screen covers the dialog would be credited to it. Today such a change gives no event, and I want to keep it so.

Changing `ScreenService` so that a removal restores the previous screen would be the wrong place. Its contract says that every creation notifies and a removal never does, and other subscribers probably rely on that. The observer for the pause dialog's show is one of them: a notification on removal could make it count the same dialog again. It should keep following the current screen, and I want its comment to say why the two observers use different sources, since otherwise someone may later align them.

One edge case does change. A screen created without being added to the open list can become current while a dialog below it is still open. Today a switch change at that moment gives no event; with the open list it is placed in the dialog. I accept this, because the service itself regards the dialog as the screen on top. Conversely, a pause or settings dialog that is not listed as open gives no placement, which fits the fact that its buttons do nothing.

Now the show observers. `OnMainScreenShow` and `OnGameScreenShow` both call `PlacementLabel` in the condition of an `if`, and enter `_guard.Run` only when there is a label. The function returns an optional `std::string`, so producing the label may allocate, and it may throw. Such an exception leaves the handler and passes through the event's invocation, which ends at the first failing callback. Any game listener after the observer then misses the announcement, which is what `ObserverGuard` exists to prevent.

As a concrete case, take `MainScreen_Show_Event` announced with `InGameScreen::Main` and a lookup that throws `std::bad_alloc`. Under the present lines the exception reaches the code that announced the show. With the lookup inside the lambda, `Run` catches it and reports it as a warning, the event is lost and the announcement continues. When the lookup succeeds, the event name, the keys and the values are the same as before. When it returns an empty optional, nothing is logged and nothing is reported as a failure.

The guard writes its warning once per observer, so a failed lookup now uses up the warning that a later logger failure would have produced. I think that is acceptable: both mean that this observer loses events, and the first message already points to it. A separate guard for the lookup would need another member, which is more than this calls for.

For the switches I move the mapping from a screen to a placement name into a small function local to this file. `Send` is then left with the question of which screen to ask about, and the mapping can state its own rules: null is allowed, and null is returned for a screen that is not a placement. The names are string literals, so returning a plain pointer is safe. The check for null has to stay ahead of `Log`, because building a `std::string` from a null pointer is undefined behaviour. I put the choice inside the guard here as well, so that all three placements follow the same rule.

Several comments would become false and have to follow. The description at the top of the file says that a handler decides first and then calls the service inside its guard. The comment in the switch observer's `Start` says that `Send` decides by the current screen, and the example above `Send` is phrased in terms of which screen is current. If any of these stayed, the next reader would be led back to the old rule.

Tests should pin the cases where the two sources differ. With the settings dialog closing over an open main screen and its animation still running, a sound change should log nothing. With a listed screen created over the pause dialog and then removed, `SoundDeactivate` should arrive once with placement `PauseDialog`, both during that screen's closing and after its destruction. An open dialog with nothing above it should give the same events as today. The lookup failure is harder to provoke, because `PlacementLabel` is a free function, but a test can still check that a screen without a label logs nothing and that a listener connected after the observer is called.

@@ -1,8 +1,9 @@
 /*
  * Connects navigation and settings announcements to analytics events. Most observers listen to the
  * shared events holder, while the rest follow the back-press notifier, the current screen or the
- * settings variables. A handler decides whether there is something to report, then calls the
- * logging service inside its guard. Connections are made in Start, or in Initialize for the main
+ * settings variables. A handler calls the logging service inside its guard. Where an event carries
+ * a placement, choosing it belongs inside the guard as well, so that a failure there costs the
+ * event and not the announcement. Connections are made in Start, or in Initialize for the main
  * screen, and released in Dispose.
  */
 #include "gridlet/analytics/NavigationObservers.h"
@@ -18,6 +19,24 @@
 
 using common::InGameScreen;
 
+namespace {
+
+// The placement of a switch change made on the given screen. Only the two dialogs that hold the
+// switches are placements; null stands for any other screen, and for no screen at all, since
+// dynamic_cast of a null pointer gives null. The names are string literals, so the pointer stays
+// valid for the caller.
+const char* SwitchPlacement(const screens::ScreenView* screen) {
+    if (dynamic_cast<const screens::PauseDialog*>(screen) != nullptr) {
+        return "PauseDialog";
+    }
+    if (dynamic_cast<const screens::SettingsDialog*>(screen) != nullptr) {
+        return "SettingsScreen";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MainScreenShowObserverLogging::Initialize() {
     _onMainScreenShow = _gamesEventsHolder.MainScreen_Show_Event.Connect(
         this, &MainScreenShowObserverLogging::OnMainScreenShow);
@@ -29,11 +48,16 @@
 }
 
 void MainScreenShowObserverLogging::OnMainScreenShow(InGameScreen screen) {
-    // A screen without a label in this table gives no event at all, not one with an empty
-    // placement. The check also makes it valid to dereference the optional inside the lambda.
-    if (const auto placement = PlacementLabel(PlacementTable::MainScreenShow, screen)) {
-        _guard.Run([&] { _loggingService.Log("MainScreenShow", "placement", *placement); });
-    }
+    // The label is an owned string, so looking it up can fail like the call to the service can.
+    // Both run in the guard, and the listeners after this one still get the announcement.
+    _guard.Run([&] {
+        const auto placement = PlacementLabel(PlacementTable::MainScreenShow, screen);
+        // A screen without a label in this table gives no event at all, not one with an empty
+        // placement. The check also makes it valid to dereference the optional.
+        if (placement) {
+            _loggingService.Log("MainScreenShow", "placement", *placement);
+        }
+    });
 }
 
 void MainScreenClickObserverLogging::Start() {
@@ -105,16 +129,18 @@
 }
 
 void GameScreenShowObserverLogging::OnGameScreenShow(InGameScreen screen, bool isNewGame) {
-    // Looks in the game-screen table, not the main-screen one, so the two kinds of show can have
-    // different sets of labels.
-    if (const auto placement = PlacementLabel(PlacementTable::GameScreenShow, screen)) {
-        _guard.Run([&] {
+    // The lookup is guarded together with the call, as for the main screen.
+    _guard.Run([&] {
+        // Looks in the game-screen table, not the main-screen one, so the two kinds of show can
+        // have different sets of labels.
+        const auto placement = PlacementLabel(PlacementTable::GameScreenShow, screen);
+        if (placement) {
             // Keys and values alternate and are all strings, so a swapped pair would still
             // compile.
             _loggingService.Log("GameScreenShow", "placement", *placement, "newGame",
                                 BoolText(isNewGame));
-        });
-    }
+        }
+    });
 }
 
 void GameScreenButtonsObserverLogging::Start() {
@@ -152,7 +178,9 @@
 
 void PauseDialogShowObserverLogging::Start() {
     // The pause dialog's show is read from the change of current screen, not from an announcement
-    // in the events holder.
+    // in the events holder. The current screen suits this because every creation notifies and a
+    // removal never does. For the same reason it does not tell which screen is on top later on, so
+    // the switches below are not placed by it.
     _onScreenChanged = _screenService.CurrentScreen().Connect(
         this, &PauseDialogShowObserverLogging::OnScreenChanged);
 }
@@ -171,7 +199,7 @@
 
 void SettingsObserverLogging::Start() {
     // Connects to the stored settings and not to buttons, so a change made by other code arrives
-    // here too. Send then decides by the current screen whether it counts.
+    // here too. Send then decides by the topmost open screen whether it counts.
     _onMusic = _settingsData.MusicOnVariable().Connect(this, &SettingsObserverLogging::OnMusic);
     _onSound = _settingsData.SoundOnVariable().Connect(this, &SettingsObserverLogging::OnSound);
 }
@@ -189,26 +217,22 @@
     Send("SoundActivate", "SoundDeactivate", isOn);
 }
 
-// Picks the event name from the new state and the placement from the current dialog.
-// OnSound(false) with the pause dialog current logs SoundDeactivate with placement PauseDialog;
-// with a game screen current both casts fail and nothing is logged.
+// Picks the event name from the new state and the placement from the dialog on top.
+// OnSound(false) with the pause dialog on top logs SoundDeactivate with placement PauseDialog;
+// with a game screen on top there is no placement and nothing is logged.
 void SettingsObserverLogging::Send(const char* activate, const char* deactivate, bool isOn) {
-    // Only the two dialogs that hold the switches are placements; elsewhere nothing is sent.
-    screens::ScreenView* current = _screenService.CurrentScreen().Value();
-    // Null stands for a screen that is not a placement. The names assigned below are string
-    // literals, so the pointer stays valid after the branches.
-    const char* placement = nullptr;
-    if (dynamic_cast<screens::PauseDialog*>(current) != nullptr) {
-        placement = "PauseDialog";
-    } else if (dynamic_cast<screens::SettingsDialog*>(current) != nullptr) {
-        placement = "SettingsScreen";
-    }
-    // Has to come before the call: Log takes std::string, and building one from a null pointer is
-    // undefined behaviour.
-    if (placement != nullptr) {
-        _guard.Run(
-            [&] { _loggingService.Log(isOn ? activate : deactivate, "placement", placement); });
-    }
+    _guard.Run([&] {
+        // Asks for the topmost open screen and not for the current one, which is the screen
+        // created last. A closing dialog stays current until its animations end, although its
+        // switches no longer act, and a dialog uncovered by the removal of a later screen does
+        // not become current again.
+        const char* placement = SwitchPlacement(_screenService.TopOpenScreen());
+        // Has to come before the call: Log takes std::string, and building one from a null pointer
+        // is undefined behaviour.
+        if (placement != nullptr) {
+            _loggingService.Log(isOn ? activate : deactivate, "placement", placement);
+        }
+    });
 }
 
 }  // namespace gridlet::analytics
